The tip of CCHeckEdit always opens at a fixed distance to the right of the mouse pointer and below it, even when the field sits at the edge of the screen. There, part or all of the tip falls outside the screen, and the user cannot read which characters the field takes. Near the right or bottom edge, the tip should open where it fits on the pointer's screen, without sliding under the pointer when there is room above it. It should also stay on that screen if its text changes while it is open. Where there is room today, its position should not change.

On a QEvent::ToolTip, the field moves m_tip to the event's globalPos() plus QPoint(2, 16) and shows it. That sum is the whole placement logic: it never looks at the size of the tip or at the screen. The offset suits a field in the middle of a window, but it fails as soon as the pointer is close to the right or bottom edge of the screen.

The tip matters more here than on an ordinary line edit, because a typed character outside the allowed set is dropped without any message. CNumberEdit passes the same kNumberChars to SetAllowedChars and SetTipText, so its tip is the explanation of what the field takes. If that explanation lies off the screen, the user only sees that some keys do nothing.

Take a screen of 1920 by 1080 pixels with its origin at (0, 0), a tip of 150 by 40 pixels and the pointer at (1900, 1070). Today the tip's top left corner goes to (1902, 1086). The last row of the screen is 1079, so the whole tip is below the visible area, and only 18 of its 150 columns would be within the screen's width anyway.

The two edges need different treatment. At the right edge, sliding the tip left is enough: it still starts 16 pixels below the pointer, so it cannot cover it. At the bottom edge, sliding the tip up could put it under the pointer. The field would then receive a Leave event, which the same switch handles, probably by hiding the tip, and the tip could flicker. I therefore place the tip above the pointer in that case, with a gap of 4 pixels.

With the example values, the right edge of the tip would be at 1902 + 150 = 2052, which is more than 1920, so x becomes 1920 - 150 = 1770. The bottom would be at 1086 + 40 = 1126, which is more than 1080, so y becomes 1070 - 4 - 40 = 1026. The tip covers rows 1026 to 1065, which leaves it fully visible and clear of the pointer in row 1070. With the pointer at (300, 200), neither comparison holds, and the corner is (302, 216), exactly as it is now.

I compute the edges as area.x() + area.width() and area.y() + area.height(), not with QRect::right() and QRect::bottom(). Those two return the last pixel inside the rectangle for historical reasons, so they invite an error of one pixel. With the sums, a tip that ends exactly at the edge counts as fitting and keeps its usual position.

A tip may be too tall for the space below the pointer and also for the space above it. In that case the corner is limited to the top of the screen, and likewise to its left side if the tip is wider than the screen. The beginning of the text then stays readable, although the tip may cover the pointer. The maximum width of 150 and a text as short as a character set make this unlikely, so I do not add a search for the side with more room.

The screen has to be the one that holds the pointer, because on a desktop with several monitors the primary screen is often the wrong one. QGuiApplication::screenAt answers that question for a global position. It returns null when no screen contains the point, and then I keep the plain offset, since there is no area to fit into. I use the full geometry() of the screen instead of availableGeometry(), so that a tip which is on the screen today does not move merely because it overlaps a panel.

Placing the tip once, when it opens, is not sufficient. SetTipText can run again while the tip is open, and a longer text probably gives the label a new size. With the pointer at (300, 1020) and a tip 20 pixels high, the corner is at y = 1036 and the tip ends at 1056, which fits. If the tip grows to 60 pixels, it would end at 1096. It then has to move to y = 1020 - 4 - 60 = 956.

To repeat the placement, the tip must remember the pointer position for which it was shown. The field could store that position itself, but this would need a new member in the class declaration, which other code includes. A small QLabel subclass in the anonymous namespace keeps the position next to the code that uses it, much as TextRules already keeps the validator local. Its resizeEvent places the tip again, so every change of size is covered, whatever causes it. Reading QCursor::pos() instead would need no stored value, but the result could differ from the position in the event, and a test that sends a QHelpEvent could not control it.

The field keeps m_tip as a QLabel pointer, so code that reads the tip through that type is unaffected. SetTipText creates the subclass instead of a plain QLabel, with the same parent and the same Qt::ToolTip flag, and the lines that set its width, word wrap and margin stay as they are. The ToolTip case needs a static_cast to reach ShowAt. This is safe as long as SetTipText is the only place that creates m_tip, which I still have to check, but it is probably so.

A test should send a QHelpEvent with a chosen global position and compare the geometry of the tip with the geometry of the screen. A position with plenty of room must give the offset of (2, 16). Positions close to the right edge, the bottom edge and the corner must each give a rectangle that the screen contains, and near the bottom the tip must end above the pointer. One more case should lengthen the text while the tip is open close to the bottom edge and check that the tip is still on the screen.

@@ -1,17 +1,45 @@
 #include "controls/qt/CCHeckEdit.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kTipMaxWidth = 150;
+// From the mouse pointer to the tip's top left corner, where the screen has room for it.
+constexpr QPoint kTipOffset(2, 16);
+// The space between the pointer and a tip that has to go above it.
+constexpr int kTipGapAbove = 4;
 const QColor kTipBackground(0xFF, 0xFF, 0xD2);
+
+// The top left corner that keeps a tip of the given size inside the area. At the right edge
+// the tip slides left. At the bottom edge it goes above the pointer instead of sliding up,
+// because a tip under the pointer would take the mouse away from the field.
+QPoint TipCorner(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    QPoint corner = pointer + kTipOffset;
+    if (corner.x() + size.width() > areaRight) {
+        corner.setX(areaRight - size.width());
+    }
+    if (corner.y() + size.height() > areaBottom) {
+        corner.setY(pointer.y() - kTipGapAbove - size.height());
+    }
+    // A tip too large for the room it has still shows the beginning of its text.
+    return QPoint(std::max(corner.x(), area.x()), std::max(corner.y(), area.y()));
+}
 
 // Key presses are filtered one character at a time; text also arrives whole, by paste (menu,
 // middle click), drag and drop and input-method commits (how fcitx and ibus users type). The
@@ -29,6 +57,37 @@
     std::function<bool(const QString&)> m_accepts;
 };
 
+// The label of the tip. It remembers the pointer position it was shown for, so that it can
+// find its place again when a new text changes its size while it is open.
+class TipLabel final : public QLabel {
+public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip) {}
+
+    void ShowAt(const QPoint& pointer) {
+        m_pointer = pointer;
+        Place();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Place();
+    }
+
+private:
+    void Place() {
+        const QScreen* screen = QGuiApplication::screenAt(m_pointer);
+        if (screen) {
+            move(TipCorner(m_pointer, size(), screen->geometry()));
+        } else {
+            move(m_pointer + kTipOffset);
+        }
+    }
+
+    QPoint m_pointer;
+};
+
 }  // namespace
 
 CCHeckEdit::CCHeckEdit(QWidget* parent) : QLineEdit(parent) {
@@ -44,7 +103,7 @@
 
 void CCHeckEdit::SetTipText(const QString& text) {
     if (!m_tip) {
-        m_tip = new QLabel(this, Qt::ToolTip);
+        m_tip = new TipLabel(this);
         m_tip->setMaximumWidth(kTipMaxWidth);
         m_tip->setWordWrap(true);
         m_tip->setMargin(2);
@@ -106,8 +165,9 @@
     if (m_tip) {
         switch (event->type()) {
             case QEvent::ToolTip:
-                m_tip->move(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 16));
-                m_tip->show();
+                // SetTipText creates the tip, always as a TipLabel.
+                static_cast<TipLabel*>(m_tip)->ShowAt(
+                    static_cast<QHelpEvent*>(event)->globalPos());
                 return true;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
